When a start of the daemon is refused because another quillsecurityd of the same context is running, the message says to stop that one first, but not which process it is. With a daemon per context, plus perhaps one started by hand, the administrator has to search the process list and guess.

The message should also give the process ID of the daemon in the way and the command it was started with, as far as the system can tell. The present sentence should stay as the beginning of the message, and should stand alone if the process cannot be determined.

When `flock` is refused, `lock_file` returns false with `EWOULDBLOCK`, and `take_runtime_directory` turns that into a fixed sentence: "another quillsecurityd of this context is running already; stop it first". The advice is right, but it leaves out the one fact needed to follow it. `flock` reports only that the lock is taken, not by whom, so the information has to come from somewhere else.

The need is real because each context has a daemon of its own. On a device with several contexts the process list contains several processes named quillsecurityd, and a process ID picks out the right one. The command helps too: a daemon started by hand with its own options should be stopped differently from one that belongs to a service manager, which may start it again.

The traditional solution is to write the process ID into the lock file. I decide against it for two reasons. `open_lock_file` is documented as opening a file whose only purpose is to be locked, and content would contradict that. The content could also be stale: a new daemon would hold the lock for a moment before it had replaced the number left by the previous one, and a start refused in that moment would name a process that ended long ago.

The kernel already has the answer in `/proc/locks`. It lists each held lock with its kind, the process that took it, and the device and inode of the file. Nothing has to be stored, and a daemon that is already running can be identified even if it was started before this feature existed. Asking with `fcntl` and `F_GETLK` is no alternative, because on a local file system it reports record locks and not those of `flock`.

To find the right entry I need the identity of the file whose lock was refused. `lock_file` still has it open at that point, so `fstat` on the descriptor is the precise source. A second lookup by path could find a different file if the lock file was replaced in the meantime, which is the same concern that the loop already handles after a successful lock.

As an example, take a lock file with inode 1234 on device 0:26, locked by process 4711. The entry reads "3: FLOCK  ADVISORY  WRITE 4711 00:1a:1234 0 EOF". The device numbers are hexadecimal, so 1a is 26, and `makedev` of 0 and 26 equals `st_dev`. The inode is decimal and equals `st_ino`. A space in a `sscanf` format matches any amount of white space, so the double spaces do no harm. An entry for a waiting process has an arrow before the kind and does not match the format, which is correct, since that process does not hold the lock.

For that example the present code gives the sentence above and nothing more. If the process was started as `/usr/sbin/quillsecurityd --foreground`, the new message is "another quillsecurityd of this context is running already; stop it first (process 4711: '/usr/sbin/quillsecurityd --foreground')". Putting the addition at the end keeps the old sentence intact, so a script or test that searches for it still finds it. Only a comparison with the whole text would notice the difference, and whether any test does that still has to be checked.

The process in the entry is the one that called `flock`, and the lock belongs to the open file, which a forked child shares. If the process that took the lock has ended and a child keeps the file open, the number in the entry leads nowhere. I therefore check it with `kill` and signal 0, which sends nothing. `EPERM` counts as alive, because the process then exists but belongs to another user. The daemon probably goes into the background before it takes the lock, so this case should be rare, but an absent number is better than a dead one.

The command comes from `/proc/4711/cmdline`, where each word ends with a zero byte. `std::getline` with that delimiter yields the words, and I join them with single spaces. The text comes from another process and goes between quotes, so it passes through `log_safe`, which exists for exactly that: quotes, control characters and bytes beyond ASCII become dots. The joining has to happen first, since `log_safe` would otherwise turn the zero bytes into dots as well.

A command can be very long, and the message should remain a readable line. I show at most 120 characters and put "..." after a command that was cut. A command of exactly 120 characters appears in full, since only a larger size is cut. The loop also stops collecting words once the limit is exceeded.

All of this is best effort. `/proc` may not be mounted, some file systems report a device to `fstat` that differs from the one in `/proc/locks`, and the holder may end between the refused lock and the search. In each of these cases the holder is 0, `describe_process` returns an empty string, and the message is what it is today. If the process is known but its command cannot be read, the message ends with "(process 4711)".

The delicate point is `errno`. `take_runtime_directory` distinguishes the two kinds of failure by it, while the search opens files and may call `kill`, all of which can overwrite it. So `lock_file` sets `errno` to `EWOULDBLOCK` again after the search, and the destructor of `Descriptor` preserves it on the way out. Other failures, of opening the file or of `flock` itself, return at once without a search, so their message with `with_errno` stays as it is.

The interface of `take_runtime_directory` does not change: it returns the same values and still puts a sentence into `reason`. Its callers are the daemon's main program and an end-to-end test helper, and both work without adaptation. The holder is passed through an additional parameter of `lock_file`, which is local to this file, and the comment there has to say when that parameter is set. A refused start does a little more work now, but a successful one never reads `/proc/locks`.

A test should hold the lock in one process, call `take_runtime_directory` in a second, and check that `reason` starts with the present sentence and contains the first one's process ID. A holder with a quote in an argument should show a dot in its place, and one with a long command should show the cut text followed by "...". After the holder ends, the same call should succeed, which pins down that the search leaves the locking itself alone.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "base/descriptor.h"
 #include "base/file.h"
@@ -25,12 +27,68 @@
 
 std::string with_errno(const std::string& what) { return what + ": " + strerror(errno); }
 
+// How many characters of another process's command a message shows at most.
+constexpr size_t kCommandLimit = 120;
+
+// Returns the process that locked the file with flock(2), or 0 if it cannot be determined. May change errno.
+pid_t find_lock_holder(const struct stat& file) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A line is such as "3: FLOCK  ADVISORY  WRITE 4711 00:1a:1234 0 EOF": after the process come the
+        // device, in hexadecimal, and the inode.
+        int process;
+        unsigned device_major, device_minor;
+        uintmax_t inode;
+        if (sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%ju", &process, &device_major,
+                   &device_minor, &inode) != 4) {
+            continue;
+        }
+        if (makedev(device_major, device_minor) != file.st_dev || inode != file.st_ino) continue;
+        // The process may have ended while a child that it forked keeps the lock.
+        const bool alive = process > 0 && (kill(process, 0) == 0 || errno == EPERM);
+        return alive ? process : 0;
+    }
+    return 0;
+}
+
+// Returns the command of a process, fit to be shown in quotes, or "" if it cannot be read.
+std::string command_of(pid_t process) {
+    // Each word ends with a zero byte.
+    std::ifstream words("/proc/" + std::to_string(process) + "/cmdline");
+    std::string command, word;
+    while (command.size() <= kCommandLimit && std::getline(words, word, '\0')) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    if (command.size() > kCommandLimit) {
+        command.resize(kCommandLimit);
+        command += "...";
+    }
+    return log_safe(command);
+}
+
+// Returns an addition in parentheses to a sentence about the process, or "" for the process 0.
+std::string describe_process(pid_t process) {
+    if (process == 0) return "";
+    const std::string number = " (process " + std::to_string(process);
+    const std::string command = command_of(process);
+    return command.empty() ? number + ")" : number + ": '" + command + "')";
+}
+
 // Locks the file until the process ends. Returns false with errno, EWOULDBLOCK if another process holds the
-// lock.
-bool lock_file(const std::string& path) {
+// lock. In that case `holder` becomes that process, or 0 if it cannot be determined.
+bool lock_file(const std::string& path, pid_t& holder) {
     for (;;) {
         Descriptor file(open_lock_file(path));
-        if (!file || flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+        if (!file) return false;
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return false;
+            struct stat locked;
+            holder = fstat(file.get(), &locked) == 0 ? find_lock_holder(locked) : 0;
+            errno = EWOULDBLOCK;  // the search may have changed it
+            return false;
+        }
         // Before it was locked, the file may have been deleted or replaced. Then the next daemon would lock
         // another one.
         struct stat held, named;
@@ -70,9 +128,14 @@
     if (!claim_runtime_directory(shared, reason)) return false;
     if (folder != shared && !claim_runtime_directory(folder, reason)) return false;
     const std::string lock = folder + "/quillsecurityd.lock";
-    if (lock_file(lock)) return true;
-    reason = errno == EWOULDBLOCK ? "another quillsecurityd of this context is running already; stop it first"
-                                  : with_errno("lock " + lock);
+    pid_t holder = 0;
+    if (lock_file(lock, holder)) return true;
+    if (errno == EWOULDBLOCK) {
+        reason = "another quillsecurityd of this context is running already; stop it first" +
+                 describe_process(holder);
+    } else {
+        reason = with_errno("lock " + lock);
+    }
     return false;
 }
 
